The setup of the data control tests writes its five accounts with a separate SQL statement each, so every test pays for five parses and five commits to the database file before it checks anything. Filling the table should cost a single write per test, with the same records, flags and amounts stored as today. The stored content of all five accounts should also be checked directly.

`SetUp` runs before every test, so whatever it does to the file is repeated for each one. The loop over `zeilen` calls `db.Execute` once per account, with the values pasted into the text. That makes five different statements to translate and prepare. The database layer documents that, outside a transaction, each statement takes and drops SQLite's file lock, and no transaction is opened around this loop. Five rows therefore mean five commits in rollback-journal mode, which is probably the dearest part of filling the table.

I want one statement that carries all the rows. Preparing a single-row insert once and stepping it five times would save the parsing but keep the five commits, so it misses the larger cost. A transaction around the loop would save the commits but still translate five texts. An insert with five value groups solves both, and it is atomic by itself. I send it through `dao::Anweisung`, which takes SQLite's own SQL, because I am not sure that the Jet dialect behind `Execute` accepts several value groups. The groups are repeated from the size of `zeilen`, so adding an account to the array needs no second change.

Leaving `Execute` means that the storage rules no longer come from the Jet text, and this is the point to be careful about. Currency is kept as an integer in ten-thousandths. Today the Jet literal `10` ends up as 100000, but the same literal in raw SQLite SQL would be stored as 10, a thousandth of a unit. Binding `vb::CCur(10)` stores 100000 again. The flag is text in the array, so `vb::CBool` turns "-1" into true, which is bound as -1, and "0" into false, which is bound as 0. For account 1000 the bound values are "1000", "Kasse", "B", -1 and 100000, the same content as before. The three text columns are bound straight from their UTF-8 literals, so "Erlöse" keeps its umlaut without passing through `QString::arg`.

One difference concerns mistakes in the fixture. `Execute` without `dbFailOnError` tolerates a row that breaks a key, so a duplicate account number would go unnoticed. The raw statement should probably throw instead, which is better for test data. The present rows have five distinct numbers, so this does not arise.

Because the conversion now depends on how each value is bound, a test should pin it in the table itself and not only through the fields. The new case reads the name and the amount of all five accounts with `gespeichert`, expecting 100000 for each amount. It also reads one set flag and one cleared flag, expecting -1 for 4400 and 0 for 4980. A shifted bind position or an unscaled amount would fail there directly, instead of surfacing as a puzzling result in a test about moving or saving.

@@ -42,11 +42,20 @@
         const char* zeilen[][4] = {{"1000", "Kasse", "B", "-1"}, {"1200", "Bank", "B", "0"},
                                    {"4400", "Erlöse", "E", "-1"}, {"4980", "Porto", "A", "0"},
                                    {"8400", "Umsatz", "E", "0"}};
+        // This runs before every test, and outside a transaction each statement commits on its own,
+        // so all records go in with one statement. It is SQLite's SQL, not Jet's: the flag and the
+        // amount are bound with their types, so that they are stored as -1/0 and ten-thousandths.
+        QByteArray werte = QByteArray("(?, ?, ?, ?, ?),").repeated(int(std::size(zeilen)));
+        werte.chop(1);  // the last comma
+        dao::Anweisung einfuegen(
+            db, "INSERT INTO Konten (KontoNr, Bezeichnung, Art, Aktiv, Betrag) VALUES " + werte);
+        int position = 0;
         for (const auto& z : zeilen) {
-            db.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Art, Aktiv, Betrag) VALUES ('%1', '%2', '%3', %4, 10)")
-                           .arg(QString::fromUtf8(z[0]), QString::fromUtf8(z[1]), QString::fromUtf8(z[2]),
-                                QString::fromUtf8(z[3])));
+            for (int i = 0; i < 3; ++i) einfuegen.Binden(++position, z[i]);
+            einfuegen.Binden(++position, vb::CBool(z[3]));
+            einfuegen.Binden(++position, vb::CCur(10));
         }
+        einfuegen.Schritt();
         daten = new Datensteuerung(&f.fenster);
         bezeichnung = f.neu<Textfeld>();
         bezeichnung->setDataField(QStringLiteral("Bezeichnung"));
@@ -124,6 +133,19 @@
     EXPECT_EQ(art->Value(), 2);
     EXPECT_EQ(aktiv->Value(), 0);
     EXPECT_FALSE(haken->isChecked());
+}
+
+// The starting records as the table holds them, read past the recordset and the fields.
+TEST_F(Datensteuerung_, AlleKontenStehenInDerTabelle) {
+    const std::pair<const char*, const char*> konten[] = {
+        {"1000", "Kasse"}, {"1200", "Bank"}, {"4400", "Erlöse"}, {"4980", "Porto"}, {"8400", "Umsatz"}};
+    for (const auto& [konto, name] : konten) {
+        const QString nr = QString::fromUtf8(konto);
+        EXPECT_EQ(gespeichert(nr, QStringLiteral("Bezeichnung")).textWert(), QString::fromUtf8(name));
+        EXPECT_EQ(vb::CDbl(gespeichert(nr, QStringLiteral("Betrag"))), 100000) << konto;  // ten-thousandths
+    }
+    EXPECT_EQ(vb::CLng(gespeichert(QStringLiteral("4400"), QStringLiteral("Aktiv"))), -1);
+    EXPECT_EQ(vb::CLng(gespeichert(QStringLiteral("4980"), QStringLiteral("Aktiv"))), 0);
 }
 
 TEST_F(Datensteuerung_, ValidateMitAbbruchBleibtAufDemSatz) {
